Registering a run has two edge cases. When registrations race, a later one can carry a lower generation than an earlier one, although generations are meant to follow registration order. When memory runs out partway through, an entry can stay in the table without an owner, so the run looks live although it never started. Keep generations in registration order, and let a failed registration leave the table unchanged.

`register_run` draws its generation with `next_generation.fetch_add(1)` before it takes `table.mu`, so the number and the table entry are settled at two different moments. The atomic makes each generation unique, but it says nothing about which thread gets the lock first. The header promises generations in registration order across all ids, and that is not guaranteed when two tasks register at once. The second problem is at the end of the function. The copy of `run_id` that the `RunRegistration` will own is made after the locked block, when the entry is already in the table, and that copy can allocate and therefore throw.

Take two threads registering "same" when the counter stands at 7. Thread A draws 7, thread B draws 8, B locks first and inserts 8, and then A replaces that entry with 7. The table now holds the lower number for the later registration. If the generation is read under the lock, B gets 7 and A, which enters second, gets 8. For the other case, take a 36-character id, which is normally too long for `std::string` to store without allocating. If the final copy throws, the entry stays behind with no `RunRegistration` to remove it, and `cancel_run` would answer true for a run that never began. If the id already had an entry, the older run has also lost its place in the table.

I make the owned copy before the lock, next to the token, so a failure there happens before the table is touched. What follows the table update is an increment and moves of a string and a token, none of which allocates. The key's own copy can stay in the insertion branch: if it or `emplace` throws, the map is as it was. Advancing the counter after the table update also means that a failed insertion uses up no generation.

Once every access to the counter is under the mutex, an atomic adds nothing, so a plain `std::uint64_t` with a comment naming its guard is clearer, and `<atomic>` can go. I considered catching the exception and erasing the entry, but that would also have to restore a replaced one, while making the copy early needs no rollback. The generation now comes into being under the lock and the return needs it, so I drop the inner block. `replaced` has to stay declared before the lock guard, so that the old token is still destroyed after the unlock, and I note that in a comment.

Callers get the same kind of registration as today, and a replaced token is still dropped rather than cancelled. A useful test has several threads register one id and keep their registrations, then destroys all but the one with the highest generation and expects the id to be registered still. That pins the order without having to force a particular interleaving. The allocation failure would need a throwing `operator new`, with checks that the id is not registered and that the next successful generation leaves no gap.

@@ -1,6 +1,5 @@
 #include "assistant/engine/run_registry.h"
 
-#include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -30,7 +29,9 @@
   return *table;
 }
 
-std::atomic<std::uint64_t> next_generation{1};
+// The next registration's generation. Read and advanced only under the
+// table's mutex, so that generations follow the order of registration.
+std::uint64_t next_generation = 1;
 
 class RegistryCanceller final : public RunCanceller {
  public:
@@ -80,20 +81,25 @@
 
 RunRegistration register_run(std::string_view run_id) {
   rt::CancellationToken token;
-  const auto generation = next_generation.fetch_add(1);
+  // Copied before the table changes: once the entry is in, nothing may fail
+  // until the registration that removes it exists.
+  std::string owned_id(run_id);
+  // Declared before the lock: a replaced token goes out of scope after the
+  // unlock.
   std::optional<ActiveRunEntry> replaced;
-  {
-    auto& table = active_runs();
-    std::lock_guard lock(table.mu);
-    auto it = table.runs.find(run_id);
-    if (it == table.runs.end()) {
-      table.runs.emplace(std::string(run_id), ActiveRunEntry{token, generation});
-    } else {
-      replaced = std::move(it->second);
-      it->second = ActiveRunEntry{token, generation};
-    }
+  auto& table = active_runs();
+  std::lock_guard lock(table.mu);
+  const auto generation = next_generation;
+  auto it = table.runs.find(run_id);
+  if (it == table.runs.end()) {
+    table.runs.emplace(std::string(run_id), ActiveRunEntry{token, generation});
+  } else {
+    replaced = std::move(it->second);
+    it->second = ActiveRunEntry{token, generation};
   }
-  return RunRegistration(std::string(run_id), std::move(token), generation);
+  // Advanced only now, so that a failed insertion uses up no generation.
+  ++next_generation;
+  return RunRegistration(std::move(owned_id), std::move(token), generation);
 }
 
 bool cancel_run(std::string_view run_id) {
